Many of the exchange tests judge a command only by whether the port is still busy. A garbled line taken as a confirmation, or a dropped command recorded as rejected, would pass them unnoticed. Callers read the outcome record later, so the tests should pin it down as well. Wanted are checks of the recorded end and kept answer for split answers, repeated ERR, stray lines, missing answers, rejected transfers, hang-ups and closed ports. Also wanted is coverage of commands that fail once or twice and are then answered, and of one port failing while another goes on.

The exchange tests drive commands through pumps and then mostly ask `link->IsBusy()`. That call says whether an answer is awaited or commands are left, not why a command stopped being in flight. A command that was confirmed, answered with something else, rejected or dropped looks the same once the port is idle. The link keeps a record of exactly that difference, and callers use it through the id that queueing returns. In the tests I am looking at, `Queue`, `SendValue` and `QueueCommand` return such an id and it is thrown away.

The clearest example is the test that feeds `GARBLED\rOK\r` to a waiting `MOUT   1\r`. Today it checks that the port is idle after two pumps, that `MOUT   2\r` then stays busy, and that a fresh `OK\r` ends it. If the link recorded the first command as confirmed, because an OK stood right behind the garbage, every one of those checks would still hold. With the record checked, the first command must read `Answered GARBLED`, and it must still read so after the second command is `Confirmed OK`.

The second example is the value query that gets ERR three times. The present lines count the writes at 249 and 250 ms after each ERR and then expect an idle port. They do not say that the first and second ERR leave the command unfinished in its record. I want `Pending` after each 249 ms wait and `Rejected ERR` once the third ERR is taken. A link that recorded the rejection at the first ERR would resend just the same and pass today, while a caller polling the outcome would give up too early.

I need one compact way to state an outcome. Comparing the `end` and `answer` fields separately costs two lines per check, and dereferencing an optional at each use is awkward when the id has no record. A small fixture on top of `LinkFixture` can turn the record into one text: the name of the end, followed by a blank and the answer line if one was kept. A failed comparison then prints something like `Pending` against `Confirmed OK`, which explains itself. An unknown id gives its own text instead of undefined behaviour.

I considered a printer for `CommandEnd` next to the one that the shared fixture header has for `AnswerKind`. That belongs in the header, because a printer known to only one test source would leave the same type printed in two ways within a program. The text helper stays local to these tests and also covers the kept answer, which a printer for the enum alone would not. `ExchangeTest` can remain an alias, now of the richer fixture, so the existing tests need no other adjustment.

The second need is recovery. A command whose first attempt fails and whose later attempt succeeds is the very purpose of retrying. The three-times-ERR test only covers a command whose attempts run out. A recovered command should end by its final answer, with no trace of the earlier failure in the record. The command behind it should then be sent and confirmed, since nothing was dropped.

A table suits this, because the rows differ only in kind, failure, number of failures and final answer. For ERR, the fake line can answer a limited number of writes with `ERR\r`. For silence, I script nothing at first, pump until the intended number of writes has gone out, and only then add the final answer. Registering the answer at that moment works for both sorts of failure. It also gives a natural point at which to assert that the command and its successor are both still `Pending`.

Taking one row with values, a `MOUT????\r` query that is ignored twice is written for the second time shortly after one time-out of 10000 ms. The answer `42\r` is scripted then, and the third write receives it after the next time-out. I expect three writes, `Answered 42` for the query, `Confirmed OK` for the next command, no message and no reported drop. Both waits are bounded at 11000 pumps of one millisecond, which is more than one time-out and its resend need.

I keep the rows to Plain, Value and Transfer for ERR, and to Plain and Value for silence. Text and Identify commands treat ERR differently, so they do not belong in a table about counted failures. Two failures is the most a row may have, because the default `retry` setting is three attempts and a third failure would end the command. One row recovers with `?!\r`, so that a later attempt is also recorded as merely answered when the line is not OK.

Dropped queues need a check for each command in them. When missing answers exhaust the attempts, `MOUT   1\r` was written three times and `MOUT   2\r` never, yet both must read `Dropped`. In the rejected transfer, the announcing command ends as `Rejected ERR`, while the 257-byte block behind it is `Dropped`. That distinction tells a caller which command the projector refused, and message 4105 alone does not carry it.

A drop must also not rewrite history. If `MOUT   1\r` is confirmed and `MOUT   2\r` then goes unanswered until the queue is dropped, the first record has to stay `Confirmed OK`. The declaration of the recording function says that it leaves a command alone once it has ended, so this is promised behaviour. The same holds when a port is closed on purpose: `Dropped` is documented to include a port that closed before the command ended. A test with one finished, one waiting and one unsent command covers all three states.

With two open ports, the existing test compares status entries only. I want the records there too: the query on the first port becomes `Answered 3`, while `BRIG   5\r` on the silent second port remains `Pending`. A companion test hangs up the first line. Both of its commands must be dropped, the other port must stay open, and its command must still be confirmed by a later OK. I feed that OK only after the hang-up pump, so the test does not depend on the order in which ports are pumped.

The hang-up table already distinguishes a device that is let go at once from a driver that merely claims waiting bytes. In either case the queue is reported as dropped once, so one outcome check for every row fits before the branch on `hungUp`. Its fixture has to derive from the richer one for that. The timing checks in that table stay as they are.

No existing check goes away or becomes weaker; the additions sit beside the busy checks, which still test something of their own. The expectations rest on the documented meanings of the five ends and on behaviour that the present checks already establish, such as three attempts and the 250 ms wait. I am leaving out what the record says when a text answer ends by time-out, because the documentation of the ends does not settle it and I would be guessing.

@@ -191,20 +191,119 @@
 
 // ---------------------------------------------------------------------------------------------
 
-using ExchangeTest = LinkFixture;
+// Reads the outcome record of a command as one text, which a failed comparison prints in full.
+class OutcomeFixture : public LinkFixture {
+protected:
+    // The end of the command and, after a blank, the answer line kept with it when there is one:
+    // "Pending", "Confirmed OK", "Dropped".
+    std::string Ending(CommandId id) const {
+        const std::optional<CommandOutcome> outcome = link->Outcome(id);
+        if (!outcome) {
+            return "no record";
+        }
+        const std::string end = EndName(outcome->end);
+        return outcome->answer.empty() ? end : end + " " + outcome->answer;
+    }
+
+private:
+    static const char* EndName(CommandEnd end) {
+        switch (end) {
+        case CommandEnd::Pending:
+            return "Pending";
+        case CommandEnd::Confirmed:
+            return "Confirmed";
+        case CommandEnd::Answered:
+            return "Answered";
+        case CommandEnd::Rejected:
+            return "Rejected";
+        case CommandEnd::Dropped:
+            return "Dropped";
+        }
+        return "unknown end";
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// One row per command whose first attempts fail and whose next one is answered: it ends by that
+// answer, and the command queued after it is sent and confirmed.
+
+struct RecoveryCase {
+    const char* name;
+    AnswerKind kind;
+    std::string command;
+    std::string failure; // answer to each failing write; empty: none
+    int failures;        // writes that fail, fewer than the three attempts of a command
+    std::string answer;  // answer to the write after them
+    std::string ending;  // the outcome, as Ending gives it
+};
+
+class RecoveryTable : public OutcomeFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryTable, CommandEndsByTheAnswerToItsLaterAttempt) {
+    const RecoveryCase& c = GetParam();
+    Connect();
+    if (!c.failure.empty()) {
+        line->Reply(c.command, c.failure, 0, c.failures);
+    }
+    line->Reply("NEXT   1\r", "OK\r");
+    const CommandId id = Queue(c.command, c.kind);
+    const CommandId next = Queue("NEXT   1\r", Plain);
+
+    // Two writes without an answer lie one time-out of 10000 ms apart, so 11000 pumps are enough.
+    bool dropped = false;
+    for (int i = 0; i < 11000 && Count(line->WrittenText(), c.command) < c.failures; ++i) {
+        dropped = Step() || dropped;
+    }
+    ASSERT_EQ(Count(line->WrittenText(), c.command), c.failures);
+    EXPECT_EQ(Ending(id), "Pending");
+    EXPECT_EQ(Ending(next), "Pending");
+
+    // Scripted only now, so that the writes so far found no answer but the failure.
+    line->Reply(c.command, c.answer);
+    dropped = RunFor(11000) || dropped;
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Count(line->WrittenText(), c.command), c.failures + 1);
+    EXPECT_EQ(Ending(id), c.ending);
+    EXPECT_EQ(Ending(next), "Confirmed OK");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, RecoveryTable,
+    ::testing::Values(
+        RecoveryCase{"PlainErrThenOk", Plain, "MOUT   1\r", "ERR\r", 1, "OK\r", "Confirmed OK"},
+        RecoveryCase{"PlainErrTwiceThenOk", Plain, "MOUT   1\r", "ERR\r", 2, "OK\r",
+                     "Confirmed OK"},
+        RecoveryCase{"PlainErrThenOtherLine", Plain, "MOUT   1\r", "ERR\r", 1, "?!\r",
+                     "Answered ?!"},
+        RecoveryCase{"ValueErrTwiceThenNumber", Value, "MOUT????\r", "ERR\r", 2, "42\r",
+                     "Answered 42"},
+        RecoveryCase{"TransferErrTwiceThenOk", Transfer, "GAMM   1\r", "ERR\r", 2, "OK\r",
+                     "Confirmed OK"},
+        RecoveryCase{"PlainSilentThenOk", Plain, "MOUT   1\r", "", 1, "OK\r", "Confirmed OK"},
+        RecoveryCase{"ValueSilentTwiceThenNumber", Value, "MOUT????\r", "", 2, "42\r",
+                     "Answered 42"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
+using ExchangeTest = OutcomeFixture;
 
 TEST_F(ExchangeTest, OkSplitAcrossPumpsCompletesInTheSecond) {
     Connect();
-    Queue("MOUT   1\r", Plain);
+    const CommandId id = Queue("MOUT   1\r", Plain);
     Step();
     // A lone "O" without its CR is held in the receive buffer and does not end the command.
     line->Feed("O");
     Step();
     EXPECT_TRUE(link->IsBusy());
+    EXPECT_EQ(Ending(id), "Pending");
     // The CR completes the line "OK" from bytes gathered over two pumps.
     line->Feed("K\r");
     Step();
     EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Ending(id), "Confirmed OK");
 }
 
 TEST_F(ExchangeTest, PowerAnswerSwitchesTheAnswerTimeout) {
@@ -240,7 +339,7 @@
 TEST_F(ExchangeTest, ErrThreeTimesOnValueResendsAfterThePauseThenMovesOn) {
     Connect();
     line->Reply("MOUT????\r", "ERR\r");
-    link->SendValue("MOUT", kNoValue, 0);
+    const CommandId id = link->SendValue("MOUT", kNoValue, 0);
     // Two pumps, the same as for any scripted answer.
     Step(); // written, answered at once
     Step(); // first ERR
@@ -249,11 +348,14 @@
         // resend happens exactly then.
         RunFor(249);
         EXPECT_EQ(Count(line->WrittenText(), "MOUT????\r"), resend - 1);
+        // An ERR with attempts left is not the end of the command.
+        EXPECT_EQ(Ending(id), "Pending");
         Step(); // 250 ms after the ERR
         EXPECT_EQ(Count(line->WrittenText(), "MOUT????\r"), resend);
         Step(); // the next ERR
     }
     EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Ending(id), "Rejected ERR");
     // Three rejections leave the status entry without a value.
     EXPECT_EQ(StatusOf("MOUT"), kNoValue);
     // Giving up after three ERRs is not reported as a dropped queue, and nothing more is written.
@@ -305,37 +407,45 @@
 
 TEST_F(ExchangeTest, ALineLeftInTheBufferAnswersTheNextCommand) {
     Connect();
-    Queue("MOUT   1\r", Plain);
-    Queue("MOUT   2\r", Plain);
+    const CommandId first = Queue("MOUT   1\r", Plain);
+    const CommandId second = Queue("MOUT   2\r", Plain);
     Step();
     line->Feed("OK\rOK\r");
     // Both OKs arrive in one read; the first ends MOUT 1, and MOUT 2 is written in the same pass.
     Step(); // first OK; the second command goes out in the same pass
     EXPECT_EQ(line->WrittenText(), "MOUT   1\rMOUT   2\r");
     EXPECT_TRUE(link->IsBusy());
+    EXPECT_EQ(Ending(first), "Confirmed OK");
+    EXPECT_EQ(Ending(second), "Pending");
     // The second OK, still unread in the buffer, ends MOUT 2 without any new input.
     Step(); // the second OK, already in the buffer
     EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Ending(second), "Confirmed OK");
 }
 
 TEST_F(ExchangeTest, ALineLeftWhenTheQueueEndsAnswersNoLaterCommand) {
     Connect();
-    Queue("MOUT   1\r", Plain);
+    const CommandId garbled = Queue("MOUT   1\r", Plain);
     Step();
     line->Feed("GARBLED\rOK\r"); // garbage before the answer: the garbage completes the command
     Step();
     Step();
     // Once the queue runs empty, the leftover "OK" is thrown away.
     EXPECT_FALSE(link->IsBusy());
+    // The OK behind the garbage does not turn it into a confirmation.
+    EXPECT_EQ(Ending(garbled), "Answered GARBLED");
     // The next operation's command waits for its own answer.
-    Queue("MOUT   2\r", Plain);
+    const CommandId later = Queue("MOUT   2\r", Plain);
     Step();
     Step();
     // Two pumps after writing, MOUT 2 is still busy, so the old OK did not answer it.
     EXPECT_TRUE(link->IsBusy());
+    EXPECT_EQ(Ending(later), "Pending");
     line->Feed("OK\r");
     Step();
     EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Ending(later), "Confirmed OK");
+    EXPECT_EQ(Ending(garbled), "Answered GARBLED");
 }
 
 TEST_F(ExchangeTest, ALineLeftWhenARejectedTransferDropsTheQueueAnswersNoLaterCommand) {
@@ -344,18 +454,25 @@
     // The first two writes of GAMM get a plain ERR and the third gets ERR plus an OK behind it;
     // the OK must not outlive the dropped queue.
     line->Reply("GAMM   1\r", "ERR\rOK\r", 0, 1); // a stray OK behind the last rejection
-    Queue("GAMM   1\r", Transfer, 1);
-    Queue("DATA   1\r", Transfer, 1);
+    const CommandId announce = Queue("GAMM   1\r", Transfer, 1);
+    const CommandId data = Queue("DATA   1\r", Transfer, 1);
     RunFor(500);
     // After three rejections the queue, DATA included, is dropped with message 4105 posted once.
     ASSERT_EQ(notifier.messages, std::vector<int>{4105});
-    Queue("MOUT   2\r", Plain);
+    EXPECT_EQ(Ending(announce), "Rejected ERR");
+    EXPECT_EQ(Ending(data), "Dropped");
+    const CommandId later = Queue("MOUT   2\r", Plain);
     Step();
     Step();
     EXPECT_TRUE(link->IsBusy());
+    EXPECT_EQ(Ending(later), "Pending");
     line->Feed("OK\r");
     Step();
     EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Ending(later), "Confirmed OK");
+    // The later exchange leaves the records of the dropped queue as they were.
+    EXPECT_EQ(Ending(announce), "Rejected ERR");
+    EXPECT_EQ(Ending(data), "Dropped");
 }
 
 TEST_F(ExchangeTest, BytesArrivingWhileIdleAreLost) {
@@ -422,8 +539,8 @@
 
 TEST_F(ExchangeTest, MissingAnswersDropTheQueueAfterRetryAttempts) {
     Connect();
-    Queue("MOUT   1\r", Plain);
-    Queue("MOUT   2\r", Plain);
+    const CommandId unanswered = Queue("MOUT   1\r", Plain);
+    const CommandId unsent = Queue("MOUT   2\r", Plain);
     int drops = 0;
     // 3 * 10002 + 10 pumps cover three full answer time-outs with some slack.
     for (int i = 0; i < 3 * 10002 + 10; ++i) {
@@ -434,6 +551,9 @@
     EXPECT_EQ(line->WrittenText(), "MOUT   1\rMOUT   1\rMOUT   1\r");
     EXPECT_FALSE(link->IsBusy());
     EXPECT_TRUE(port->commandQueue.empty());
+    // The command that was never written ends the same way as the one that got no answer.
+    EXPECT_EQ(Ending(unanswered), "Dropped");
+    EXPECT_EQ(Ending(unsent), "Dropped");
     // Dropping the queue empties both the command list and the send buffer.
     EXPECT_EQ(QueuedBytes(), "");
     // Running out of attempts posts no message; only a rejected transfer does.
@@ -446,8 +566,8 @@
     // A 257-byte block of 0x5A that follows the announce and is never written, because the queue
     // is dropped first.
     const ByteBuffer block(257, 0x5A);
-    Queue("GAMM   1\r", Transfer, 1);
-    link->QueueCommand(block.data(), 257, Transfer, 1);
+    const CommandId announce = Queue("GAMM   1\r", Transfer, 1);
+    const CommandId data = link->QueueCommand(block.data(), 257, Transfer, 1);
     Step();
     // The retry after an ERR waits for the command's pause. With pause 1 that is 50 ms, against
     // 250 ms for a command queued with pause 0.
@@ -462,6 +582,25 @@
     EXPECT_EQ(notifier.messages, std::vector<int>{4105});
     EXPECT_EQ(line->WrittenText(), "GAMM   1\rGAMM   1\rGAMM   1\r");
     EXPECT_FALSE(link->IsBusy());
+    // Only the announce was refused; the block went down with the queue.
+    EXPECT_EQ(Ending(announce), "Rejected ERR");
+    EXPECT_EQ(Ending(data), "Dropped");
+}
+
+TEST_F(ExchangeTest, DroppedQueueLeavesTheCommandsAlreadyAnsweredAsTheyEnded) {
+    Connect();
+    line->Reply("MOUT   1\r", "OK\r");
+    const CommandId answered = Queue("MOUT   1\r", Plain);
+    // Nothing is scripted for this one, so it takes the queue down after three time-outs.
+    const CommandId silent = Queue("MOUT   2\r", Plain);
+    Step();
+    Step();
+    EXPECT_EQ(Ending(answered), "Confirmed OK");
+    EXPECT_EQ(Ending(silent), "Pending");
+    EXPECT_TRUE(RunFor(31000));
+    EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Ending(answered), "Confirmed OK");
+    EXPECT_EQ(Ending(silent), "Dropped");
 }
 
 TEST_F(ExchangeTest, PausedCommandWaitsFiftyMsAfterThePreviousAnswer) {
@@ -600,9 +739,10 @@
     ports.AddLine(2);
     PortEntry* second = link->UsePort(2);
     ASSERT_NE(second, nullptr);
-    link->QueueCommand("MOUT????\r", 9, AnswerKind::Value, 0, port);
+    const CommandId query = link->QueueCommand("MOUT????\r", 9, AnswerKind::Value, 0, port);
     // BRIG is written on the second port, which never answers.
-    link->QueueCommand("BRIG   5\r", 9, AnswerKind::Plain, 0, second); // written last
+    const CommandId silent =
+        link->QueueCommand("BRIG   5\r", 9, AnswerKind::Plain, 0, second); // written last
     Step();
     EXPECT_EQ(StatusOf("BRIG"), kNoValue) << "a code has no value before an answer gives one";
     line->Feed("3\r");
@@ -610,6 +750,50 @@
     Step();
     EXPECT_EQ(StatusOf("MOUT"), 3);
     EXPECT_EQ(StatusOf("BRIG"), kNoValue);
+    // It ends COM1's command only, too.
+    EXPECT_EQ(Ending(query), "Answered 3");
+    EXPECT_EQ(Ending(silent), "Pending");
+}
+
+TEST_F(ExchangeTest, HangUpOfOnePortDropsTheCommandsOfThatPortOnly) {
+    Connect(1);
+    const auto otherLine = ports.AddLine(2);
+    PortEntry* other = link->UsePort(2);
+    ASSERT_NE(other, nullptr);
+    const CommandId written = link->QueueCommand("MOUT????\r", 9, Value, 0, port);
+    const CommandId unsent = link->QueueCommand("MOUT   1\r", 9, Plain, 0, port);
+    const CommandId kept = link->QueueCommand("BRIG   5\r", 9, Plain, 0, other);
+    Step();
+    line->hungUp = true;
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(Ending(written), "Dropped");
+    EXPECT_EQ(Ending(unsent), "Dropped");
+    EXPECT_EQ(Ending(kept), "Pending");
+    // The other port goes on with its exchange as if nothing had happened.
+    otherLine->Feed("OK\r");
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Ending(kept), "Confirmed OK");
+    EXPECT_FALSE(link->IsBusy(other));
+}
+
+TEST_F(ExchangeTest, ClosingAPortDropsTheCommandsItHadNotFinished) {
+    Connect();
+    line->Reply("MOUT   1\r", "OK\r");
+    const CommandId finished = Queue("MOUT   1\r", Plain);
+    const CommandId waiting = Queue("MOUT   2\r", Plain);
+    const CommandId unsent = Queue("MOUT   3\r", Plain);
+    Step();
+    Step();
+    ASSERT_EQ(line->WrittenText(), "MOUT   1\rMOUT   2\r");
+    // COM1 has the port index 0, so keeping index 1 closes it.
+    link->CloseOtherPorts(1);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(link->IsBusy(port));
+    EXPECT_EQ(Ending(finished), "Confirmed OK");
+    EXPECT_EQ(Ending(waiting), "Dropped");
+    EXPECT_EQ(Ending(unsent), "Dropped");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -715,12 +899,12 @@
     std::uint32_t claimsWaiting;
 };
 
-class HangUpTable : public LinkFixture, public ::testing::WithParamInterface<HangUpCase> {};
+class HangUpTable : public OutcomeFixture, public ::testing::WithParamInterface<HangUpCase> {};
 
 TEST_P(HangUpTable, QueueIsDroppedOnce) {
     const HangUpCase& c = GetParam();
     Connect();
-    Queue("MOUT????\r", Value);
+    const CommandId id = Queue("MOUT????\r", Value);
     if (c.afterWrite) {
         Step();
         ASSERT_EQ(line->WrittenText(), "MOUT????\r");
@@ -739,6 +923,7 @@
     }
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(Ending(id), "Dropped");
     if (c.hungUp) {
         // A device that hung up is let go at once.
         EXPECT_EQ(droppedAt, 1u);
